The harness promises that a test waiting on the command can never wait for ever, but the limit covers only the part of finish that reads the streams. read_out blocks for good on a silent child, or on one stuck writing standard error. finish also blocks when a child closes both streams and keeps running. Hold these waits to the same limit and report such a child as hung, with no standard error lost. A failed reap must no longer look like exit code 0, and make_book should say when its command hung.

The promise of this harness is that a child which does not end is killed and reported with hung set. Today only one stretch of code keeps it, which is the polling loop in finish. That loop measures the time left against a fixed deadline, sends SIGKILL when none is left and sets o.hung. The waits before and after the loop have no deadline at all, so a command that misbehaves at the wrong moment stops the whole test program.

The first unbounded wait is in read_out. It calls drain on c.out_fd in a loop until n bytes have come or the descriptor is -1, and no poll precedes the read. The pipes are made without O_NONBLOCK as far as I know, so a child that is alive but silent keeps that read blocked. The tests use read_out to catch the command in the middle of its output, which is exactly where a hang is most likely to show.

read_out has a second way to get stuck, and here the child is not at fault. It looks only at standard output, so nobody empties the standard error pipe meanwhile. Suppose a child writes 100 KiB to standard error and then a line to standard output, and the test calls read_out(c, 1). With the usual Linux pipe capacity of 64 KiB, the child blocks in its write to standard error while the parent blocks in its read of standard output. Under the present lines neither side ever moves again.

The third wait is the waitpid at the end of finish. The loop ends as soon as both descriptors are -1, and that says only that the write ends are closed, not that the process has ended. Take a child that closes descriptors 1 and 2 and then sleeps. The loop finishes almost at once, well inside the limit, and the blocking waitpid then lasts as long as the child does. The same happens if poll fails with an error other than EINTR, because that path breaks out without killing anything.

Next to that waitpid there is a quieter fault. The loop around it retries on EINTR and otherwise simply ends, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD is reported as a clean exit with code 0. For a harness that judges exit codes this is the worst possible default. I want the status decoded only when a child has really been reaped, which leaves exit_code at its initial -1 and signal at 0 otherwise.

The waiting on the two pipes should exist once. I move the body of the loop in finish into a helper, gather, which does one poll on both descriptors, drains what is ready and gives up at the deadline. read_out then loops on it until it has n bytes or standard output has ended, and finish loops on it until both streams have ended. Copying the poll block into read_out would work too, but two copies of this logic would soon drift apart.

That leaves the question of where read_out puts what it learns. It may now collect standard error, and it may discover that the child hung, but its return value is only the standard output text, and Child has just the pid and two descriptors. Child and the signatures belong to the header, and the callers should stay as they are. So I keep a small record per pid inside this file: read_out takes it out, adds to it and puts it back, and finish moves it into the Outcome. In the 100 KiB example the text then arrives in o.err in its original order, because finish appends to what read_out has already collected.

A record keyed by pid has to survive pid reuse. The kernel does not hand out a pid again before the child is reaped, and finish takes the record before it reaps, so the normal path is safe. If a test reaps a child by some other means, a record could stay behind, so start discards any record under the new pid right after the fork. The map also gets a mutex. Nothing shared exists between two calls of run today, and I do not want to make it unsafe to run children from several threads.

At the limit, read_out has to do more than return early. If it left the child alive with c.out_fd open, a caller that loops until the stream ends would come back again and again, waiting out the full limit each time. So both functions give up in the same way: kill the child, close both streams, set the descriptors to -1 and mark the child as hung. A descriptor of -1 already means a finished stream, so callers' loops end on it. This also copes with a process started by the command that still holds a write end open after the kill.

For the exit status I need a wait with a timeout, which waitpid does not offer. Blocking SIGCHLD and using sigtimedwait would change the signal state of the whole test program, and the child would inherit the blocked signal through exec. Asking with WNOHANG between short pauses is plainer. The pauses start at 1 ms and double up to 50 ms, so a child that is just exiting costs about a millisecond, while a stuck one is checked about twenty times a second. Once the child has been killed, the wait can block again, since SIGKILL cannot be caught.

The limit in finish stays one fixed deadline, shared by the streams and the exit status. For the child that closes both streams and sleeps, gather sees two ends of file, waitpid with WNOHANG returns 0 until 120 seconds have passed, and then the child is killed. The Outcome has hung true, signal 9 and exit_code -1, the same as for a child that hangs with its streams open. Each read_out call counts the limit from its own start. Sharing one deadline from start onwards would punish a test that deliberately holds several children for a while.

One detail of the poll condition matters now that read_out depends on it. The present test accepts POLLIN, POLLHUP and POLLERR, but a descriptor that is no longer open yields POLLNVAL, and the loop would spin on that until the deadline. Plain read reports such a descriptor as an error at once, and read_out benefits from that today. Draining on any nonzero revents keeps that property and extends it to finish. A descriptor of -1 gets revents of 0, so the separate checks for it become unnecessary.

make_book is the one place here that turns an Outcome into an exception, and it uses only o.err for the text. A hung init typically leaves that empty, so the message would read "init: " and nothing more. With hung checked first it becomes "init: the command hung", which sends the reader to the right problem. The message for an ordinary failure keeps its present form.

Tests should pin down these cases through before_exec, since it runs in the child and can stand in for a misbehaving command. One hook closes descriptors 1 and 2 and pauses, and finish must return with hung set. Another pauses with the streams open, and read_out must return, after which finish must report hung without waiting out a second limit. A third writes more than a pipe holds to descriptor 2 and then a byte to descriptor 1, and every byte must turn up in out and err. The first two take the full 120 seconds each, so they probably belong in a slow group; the third is quick.

@@ -3,6 +3,8 @@
  * files and books the tests work on. start forks with both output streams on pipes, and finish
  * reads those pipes to their end, reaps the child and fills the Outcome; run is the two in a row.
  * A descriptor of -1 in Child marks a stream that is finished, and the reading loops depend on it.
+ * read_out and finish both wait under kHangLimit and kill a child that passes it. What read_out
+ * learns besides standard output is kept by pid until finish puts it into the Outcome.
  * make_book goes through run as well, so its books come from the command itself.
  */
 #include "cli_harness.h"
@@ -13,14 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace tarvo::testing {
 
@@ -29,6 +36,10 @@
 // Far beyond any run these tests make (the longest waits out a 5 s busy timeout): reaching it
 // means the command hung.
 constexpr auto kHangLimit = std::chrono::seconds(120);
+// The wait for the exit status asks again after pauses that double from 1 ms up to this one.
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
 
 // Does one read per call. End of file or a real error closes the descriptor and sets it to -1,
 // which ends the callers' loops; EINTR and EAGAIN leave it open for another try.
@@ -40,6 +51,90 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     ::close(fd);
     fd = -1;
+  }
+}
+
+// What read_out learned about a child and cannot return.
+struct Early {
+  std::string err;    // standard error that came while read_out waited for standard output
+  bool hung = false;  // the child passed the limit and was killed
+};
+
+// Keyed by pid, which the system does not give out again before the child is reaped. The lock
+// lets tests run children from several threads.
+std::mutex early_mutex;
+std::map<pid_t, Early> early_by_pid;
+
+void keep_early(pid_t pid, Early early) {
+  const std::lock_guard<std::mutex> lock(early_mutex);
+  early_by_pid[pid] = std::move(early);
+}
+
+// Removes the record as well; a child without one gets an empty record.
+Early take_early(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(early_mutex);
+  Early early;
+  const auto it = early_by_pid.find(pid);
+  if (it != early_by_pid.end()) {
+    early = std::move(it->second);
+    early_by_pid.erase(it);
+  }
+  return early;
+}
+
+void close_streams(Child& c) {
+  if (c.out_fd >= 0) ::close(c.out_fd);
+  if (c.err_fd >= 0) ::close(c.err_fd);
+  c.out_fd = c.err_fd = -1;
+}
+
+// Ends a child that passed the limit. Closing the streams here ends the callers' loops even if
+// another process still holds a write end. The child is left for finish to reap.
+void give_up(Child& c, bool& hung) {
+  ::kill(c.pid, SIGKILL);
+  close_streams(c);
+  hung = true;
+}
+
+// Waits once on the streams that are still open and takes what is there. Returns false when
+// waiting again is no use: the limit has passed, or poll itself failed.
+bool gather(Child& c, Clock::time_point deadline, std::string& out, std::string& err,
+            bool& hung) {
+  // Measured against a fixed deadline on each call, so output that trickles in does not extend
+  // the limit.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    give_up(c, hung);
+    return false;
+  }
+  pollfd fds[2] = {{c.out_fd, POLLIN, 0}, {c.err_fd, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(left.count())) < 0) return errno == EINTR;
+  // Any event calls for drain: a closed write end may show up as POLLHUP without POLLIN, and
+  // only a read sees the end of file. poll skips a descriptor of -1 and reports no event for it.
+  if (fds[0].revents != 0) drain(c.out_fd, out);
+  if (fds[1].revents != 0) drain(c.err_fd, err);
+  return true;
+}
+
+// Waits for the child to end, which may be long after it closed its streams. Returns false, with
+// status not set, when there was no child to reap.
+bool reap(Child& c, Clock::time_point deadline, int& status, bool& hung) {
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    // Once killed, the child is sure to end, so the call may block.
+    const pid_t got = ::waitpid(c.pid, &status, hung ? 0 : WNOHANG);
+    if (got > 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      give_up(c, hung);
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestPause);
   }
 }
 
@@ -86,50 +181,47 @@
   ::close(err[1]);
   // The write ends had to be closed here first: a copy left open in the parent would keep the
   // pipes from ever reporting end of file.
+  // Drops what an earlier child of the same pid left behind if it never went through finish.
+  take_early(pid);
   return {pid, out[0], err[0]};
 }
 
 // May return more than n bytes, as drain takes whatever is there up to 64 KiB. Hand the result to
-// finish as out_so_far, or Outcome.out will lack it.
+// finish as out_so_far, or Outcome.out will lack it. Standard error is read meanwhile, so that a
+// child which fills it can go on, and finish adds it to Outcome.err. A child that hangs here is
+// killed, and finish reports it.
 std::string read_out(Child& c, std::size_t n) {
+  Early early = take_early(c.pid);
   std::string got;
-  while (got.size() < n && c.out_fd >= 0) drain(c.out_fd, got);
+  const auto deadline = Clock::now() + kHangLimit;
+  while (got.size() < n && c.out_fd >= 0) {
+    if (!gather(c, deadline, got, early.err, early.hung)) break;
+  }
+  keep_early(c.pid, std::move(early));
   return got;
 }
 
 // Waits on both pipes together, so a child that fills one is not stuck while the other is being
 // read. Call it once per child, since it reaps the pid.
 Outcome finish(Child& c, std::string out_so_far) {
+  Early early = take_early(c.pid);
   Outcome o;
   o.out = std::move(out_so_far);
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  o.err = std::move(early.err);
+  o.hung = early.hung;
+  // One deadline for the streams and the exit status together.
+  const auto deadline = Clock::now() + kHangLimit;
   while (c.out_fd >= 0 || c.err_fd >= 0) {
-    pollfd fds[2] = {{c.out_fd, POLLIN, 0}, {c.err_fd, POLLIN, 0}};
-    // Measured against a fixed deadline on each pass, so output that trickles in does not extend
-    // the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // After the kill the child is still reaped below, so a hung run normally also reports signal
-      // 9 and exit code -1.
-      o.hung = true;
-      ::kill(c.pid, SIGKILL);
-      break;
-    }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    // A closed write end may show up as POLLHUP without POLLIN; drain must run then too, to see
-    // the end of file. poll skips a descriptor of -1.
-    if (c.out_fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drain(c.out_fd, o.out);
-    if (c.err_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(c.err_fd, o.err);
-  }
-  if (c.out_fd >= 0) ::close(c.out_fd);
-  if (c.err_fd >= 0) ::close(c.err_fd);
-  c.out_fd = c.err_fd = -1;
+    if (!gather(c, deadline, o.out, o.err, o.hung)) break;
+  }
+  close_streams(c);
+  // A killed child is reaped here too, so a hung run normally also reports signal 9 and exit code
+  // -1. Without a reaped child there is no status to read, and the exit code stays -1.
   int status = 0;
-  while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  if (reap(c, deadline, status, o.hung)) {
+    if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  }
   return o;
 }
 
@@ -178,6 +270,7 @@
 std::string make_book(const TempDir& dir, int loans) {
   const std::string book = dir.file("book.db");
   auto must = [](const Outcome& o, const char* what) {
+    if (o.hung) throw std::runtime_error(std::string(what) + ": the command hung");
     if (o.exit_code != 0) throw std::runtime_error(std::string(what) + ": " + o.err);
   };
   must(run({"init", book}), "init");
